The shape of a temporary name is written down twice. TemporaryBeside builds the name with its own format string, while the sweep recognises it through a separately assembled prefix and a separate digit count, and only comments ask that the two stay equal. If one side changes alone, the sweep silently stops finding abandoned files and they pile up beside the user's documents. Please give the name shape a single definition that both creating and sweeping rely on. Generated names, the files a sweep matches, and the existing function signatures and results must stay as they are.

A temporary name consists of the target's name, the suffix and eight hex digits. TemporaryBeside writes that shape by copying target, appending the suffix and printing a random number with "%08x". IsTemporaryOf recognises the shape by joining target.filename().string() to the suffix and requiring kTemporaryDigits further characters, all of them hex digits. Nothing in the code connects the 8 in the format string with the 8 in the constant. The link exists only in the comment above kTemporaryDigits and in the comment at the top of the file, which says the two functions must change together.

This matters because a mismatch fails quietly. Suppose someone widens the format to "%010x" and overlooks the constant. For target "a.stg" and suffix ".put-" the prefix has 10 characters, so a new name would have 20, while IsTemporaryOf would still demand 18. The size comparison would be false for each such file, the sweep would add none of them to found, and no error would appear anywhere. The program creates and sweeps with the same kTemporarySuffix when it edits a file or compacts one, so both operations would start leaving files behind.

I want the shape to live in one small class in the anonymous namespace, TemporaryNames, constructed from a target and a suffix. Its constructor builds the prefix path once, Random returns a name made from that prefix, and Contains tests a candidate against the same prefix. The digit count becomes a private constant of the class, kDigits, used by both members. Random passes it to snprintf as the field width through "%0*x" and also sizes its buffer from it, so the number 8 is stated once in code.

A lighter alternative is a free function for the prefix, with the width constant left at namespace scope. That would remove the duplicated prefix, but the writer and the recogniser would still be two separate functions that each combine prefix and digits themselves. Since both need the same target and suffix, an object holding the joined prefix fits better, and a later reader finds the whole rule in one place. The class stays local to this source file because callers only need the functions they already use.

The generated names do not change. With target "a.stg", suffix ".put-" and a random value of 0x12ab, the present code prints "000012ab" and returns "a.stg.put-000012ab". In the new code the prefix is "a.stg.put-", the width argument is 8, and the result is the same string. A value that already fills eight digits, such as 0xdeadbeef, is printed whole in both versions. Eight digits are also the most that a 32-bit unsigned value needs, so a buffer of kDigits + 1 characters holds any result with its terminator.

Matching needs more care, because the prefix is now a full path rather than a file name joined to a suffix. Contains therefore takes m_prefix.filename(), which for "dir/a.stg" and ".put-" is "a.stg.put-", exactly what IsTemporaryOf assembles today. This equality relies on the suffix containing no directory separator. That holds for ".svg-" and probably for kTemporarySuffix too, since a suffix is meant to be part of a file name. "a.stg.put-0012ab3f" still matches with 18 characters, while "a.stg.put-12" fails on its size and "a.stg.put-0012ab3g" fails on its last character.

I keep the conversion to a narrow string inside Contains instead of doing it in the constructor. On Windows, path::string() can fail for a name that the narrow encoding does not represent, and TemporaryBeside currently makes no such conversion of the target. Converting in the constructor would bring that failure into name creation. The cost is that the prefix's file name is converted again for each directory entry, which the present IsTemporaryOf does as well.

The three public functions then become thin users of the class. TemporaryBeside returns one random name. RemoveAbandonedTemporaries builds the names object before iterating and asks it about each entry, with collection into found unchanged. CreateBeside builds the object before its loop and takes a fresh random name on each pass, so a retry after a collision no longer rebuilds the prefix. The loop condition and its limit of kTemporaryNames attempts stay the same. The random_device remains a function-local static, now inside Random, so there is still one device for all names. The comment at the top of the file has to change too, because its warning about two functions that must agree no longer applies.

A test should go through the public functions. It can check that a name from TemporaryBeside for "a.stg" and ".put-" is 18 characters long, starts with "a.stg.put-" and ends in eight hex digits. It can also create a compound file with CreateBeside, release it, sweep with the same target and suffix, and expect the file to be gone. A closed compound file named "a.stg.put-12" should survive that sweep, which pins the length check independently of whether the file can be opened.

@@ -1,8 +1,7 @@
 /*
  * Creates compound files under random temporary names next to a target, and sweeps up the ones
- * left behind. Both halves depend on one name shape: TemporaryBeside writes it and IsTemporaryOf
- * recognises it, so the two must change together. A sweep finds only files made with the same
- * target and suffix it is given.
+ * left behind. Both halves take the shape of the names from TemporaryNames. A sweep finds only
+ * files made with the same target and suffix it is given.
  */
 #include "tools/file_beside.h"
 
@@ -24,18 +23,40 @@
 
 OleString ApiForm(const fs::path& path) { return path.string<OLECHAR>(); }
 
-// Must equal the width that TemporaryBeside prints.
-constexpr std::size_t kTemporaryDigits = 8;
+// The temporary names beside one target: its path, the suffix and kDigits hex digits. For target
+// "a.stg" and suffix ".put-" the prefix has 10 characters, so "a.stg.put-0012ab3f" with 18 is one
+// of the names and "a.stg.put-12" is not.
+class TemporaryNames {
+ public:
+  TemporaryNames(const fs::path& target, std::string_view suffix) : m_prefix(target) {
+    m_prefix += suffix;
+  }
 
-// For target "a.stg" and suffix ".put-" the prefix has 10 characters, so "a.stg.put-0012ab3f" with
-// 18 matches and "a.stg.put-12" does not.
-bool IsTemporaryOf(const fs::path& target, std::string_view suffix, const fs::path& candidate) {
-  const std::string prefix = target.filename().string() + std::string(suffix);
-  const std::string name = candidate.filename().string();
-  return name.size() == prefix.size() + kTemporaryDigits && name.starts_with(prefix) &&
-         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-}
+  fs::path Random() const {
+    static std::random_device random;
+    char digits[kDigits + 1];
+    // Zero padding keeps the length fixed: 0x12ab gives "000012ab".
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kDigits),
+                  static_cast<unsigned>(random()));
+    fs::path name = m_prefix;
+    name += digits;
+    return name;
+  }
+
+  // Looks at the candidate's file name only, not at its directory.
+  bool Contains(const fs::path& candidate) const {
+    const std::string prefix = m_prefix.filename().string();
+    const std::string name = candidate.filename().string();
+    return name.size() == prefix.size() + kDigits && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  }
+
+ private:
+  // Enough for any 32-bit value, so no random number prints wider than the padding.
+  static constexpr std::size_t kDigits = 8;
+  fs::path m_prefix;
+};
 
 }  // namespace
 
@@ -44,10 +65,11 @@
   // current directory.
   const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code error;
+  const TemporaryNames names(target, suffix);
   std::vector<fs::path> found;
   for (fs::directory_iterator entries(directory, error), end; !error && entries != end;
        entries.increment(error)) {
-    if (IsTemporaryOf(target, suffix, entries->path())) found.push_back(entries->path());
+    if (names.Contains(entries->path())) found.push_back(entries->path());
   }
   // Removal waits until the iteration is over, since whether an iterator notices entries deleted
   // under it is unspecified.
@@ -62,13 +84,7 @@
 }
 
 fs::path TemporaryBeside(const fs::path& target, std::string_view suffix) {
-  static std::random_device random;
-  char digits[16];
-  // Zero padding keeps the length fixed: 0x12ab gives "000012ab".
-  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
-  fs::path created = target;
-  created += std::string(suffix) + digits;
-  return created;
+  return TemporaryNames(target, suffix).Random();
 }
 
 HRESULT CreateBeside(const fs::path& target, std::string_view suffix, fs::path* created,
@@ -77,8 +93,9 @@
   // Starting from the collision code lets the first pass run. Success or another failure ends the
   // loop; if every name collides, this code is what the caller gets.
   HRESULT hr = STG_E_FILEALREADYEXISTS;
+  const TemporaryNames names(target, suffix);
   for (int n = 0; n < kTemporaryNames && hr == STG_E_FILEALREADYEXISTS; ++n) {
-    *created = TemporaryBeside(target, suffix);
+    *created = names.Random();
     hr = StgCreateStorageEx(ApiForm(*created).c_str(), kWriteElement, STGFMT_DOCFILE, 0, &options,
                             nullptr, IID_IStorage, reinterpret_cast<void**>(root->Address()));
   }
